The delayed call tests check cancelling one operation by name, but they never check cancelling everything a component still has waiting. If that wider cancel missed a name, took another component's calls or overlooked a call made moments earlier, no test here would fail.

Please cover it on a running world: with several names pending on two components, while game time stands still, from inside a delayed call, and for a kept component after a scene change. Calls made after the cancel should still run. The behaviour of the engine itself should stay as it is.

Component offers two ways to withdraw delayed calls: cancelInvoke for one operation, and cancelAllInvokes for whatever the component still has pending. The tests here exercise the first one. The case that schedules Ping on A and B ends by expecting exactly A.Pong and B.Ping, which pins the narrow cancel down well. Nothing comparable exists for the wide one, so a mistake in it would pass unnoticed.

The wide cancel can go wrong in two opposite directions. It can do too little, for instance by ending only the first call it finds or only one name, or too much, by dropping calls that belong to another component. One test has to catch both, so it needs several names on A, a repeated name on A, and the same names on B as witnesses. Checking only that A is quiet would let a cancel that empties the whole scheduler pass.

With concrete values, A gets Ping, Pong and Beep at 0.5 s plus a second Ping at 0.7 s, and B gets the same three at 0.5 s. That makes seven pending calls. After A's cancelAllInvokes I expect isInvoking to be false for all three of A's names and pendingCount to be 3. After 60 frames the journal should hold B.Ping, B.Pong and B.Beep in that order, with B.Ping exactly 30 frames after the start. Under the present tests none of these values is checked for the wide cancel.

Sixty frames are a full second at normal speed, so they also pass the moment when A's second Ping would fire, which is 42 frames on. A shorter run could hide a surviving 0.7 s call from the journal, although the pending count would still show it. I want both views, because the count speaks about bookkeeping and the journal about what really ran.

Stopped time deserves its own case, because the neighbouring test already shows that a call survives time scale zero and fires after the clock resumes. A component that withdraws its calls during such a stop must not see them come back. I let 10 frames pass, stop the clock for 5 frames, cancel, check that nothing is pending, and then run 60 frames at normal speed. The calls would have had 20 frames left, so any survivor would show.

The most delicate case is a cancel made while the scheduler is running its due calls. Scheduler keeps calls made during that pass in arrivals_, apart from the heap in calls_, and its header says that they can be asked for and cancelled all the same. A wide cancel therefore has to reach two containers. A test that only cancels between frames would find nothing in arrivals_ and could not notice if it were forgotten.

For that case A's Ping schedules a Beep with no delay, and A's Pong then cancels everything. All the calls made at the outset are due at 0.1 s and therefore run in the order they were made: A's Ping, A's Pong, a second Ping of A, and B's Ping. When Pong runs, Beep is a new arrival and the second Ping is due but has not had its turn. The expected journal is A.Ping, A.Pong, B.Ping, so both kinds of pending call must vanish while B's call in the same pass still runs. I also record whether Beep was pending just before the cancel, since otherwise its absence would prove little.

Next comes a component that cancels everything from its own running call and then schedules something new. This is a natural way to restart a sequence, and the order of the two statements matters. Ping is due at 0.1 s and Pong at 0.2 s, and Ping's hook cancels all and then asks for Beep 0.1 s later. Pong and Beep would thus be due about 12 frames from the start. The journal must hold A.Ping and A.Beep and no A.Pong, which separates calls made before the cancel from those made after it. I leave the pending count out there, because the list of calls that ran already says everything this case is about.

The last case concerns a kept component. The test just before it shows that K's call goes on across a scene change and still fires 30 frames after it was made. The same calls should also remain within reach of K's cancel once Two is active. I schedule three calls at 0.5 s, load Two after 10 frames and run one more frame, then assert that three calls are still pending before cancelling. Without that assertion the test could pass simply because the scene change had dropped them. C, from the new scene, schedules a Ping before the cancel and must be the only one to fire.

Several of these cases start from one pending call of each name and end by reading all three names from the journal. I put both steps into the DelayedCallTest fixture, next to pings, so that no test can quietly leave Beep out of its list. Take and Say have no place in the scheduling helper, because they need an argument and a delayed call runs an operation without one. The journal reader uses only names and entries, so like pings it answers even after a scene has gone.

I considered widening the existing narrow cancel test instead of writing new ones. Its value lies in showing that Pong survives on A, which is the opposite of what the wide cancel must do, so mixing the two would blur what a failure means. I also considered calling the scheduler's cancelAll directly, but game code goes through the component, and testing at that level probably covers the same path underneath.

No engine code has to change for any of this. The headers describe these outcomes, and the existing cases already rely on the same ordering, pending count and frame arithmetic, so I expect the new checks to hold with the program as it stands. If one of them fails, it points at a real defect in the wide cancel.

@@ -30,6 +30,14 @@
   // Reads the journal and not the probe, so it still answers after the probe's object or scene has
   // gone.
   Frames pings(const std::string& who = "A") { return world.journal().framesOf(who, "Ping"); }
+  // Every Ping, Pong and Beep that ran, of any probe, in the order they ran.
+  std::vector<std::string> calls() { return world.journal().lines({"Ping", "Pong", "Beep"}); }
+  // One pending call of each probe operation that takes no argument.
+  static void invokeEach(Probe& p, double delay) {
+    p.invoke<&Probe::Ping>(delay);
+    p.invoke<&Probe::Pong>(delay);
+    p.invoke<&Probe::Beep>(delay);
+  }
 
   ProbeWorld world{scenes()};
 };
@@ -123,6 +131,19 @@
   EXPECT_EQ(pings(), Frames{start + 230});
 }
 
+TEST_F(DelayedCallTest, CancelAllWhileTimeStandsStillLeavesNothingToResume) {
+  invokeEach(a(), 0.5);
+  world.frames(10);
+  world.engine().clock().setTimeScale(0.0f);
+  world.frames(5);
+  a().cancelAllInvokes();
+  EXPECT_EQ(world.engine().scheduler().pendingCount(), 0u);
+  world.engine().clock().setTimeScale(1.0f);
+  // The calls had 20 frames left when time stopped, so a survivor would fire well within these.
+  world.frames(60);
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(DelayedCallTest, CancelEndsOnlyThatNameOfThatComponent) {
   Probe& b = world.probe("B");
   a().invoke<&Probe::Ping>(0.5);
@@ -137,6 +158,23 @@
   EXPECT_EQ(world.engine().scheduler().pendingCount(), 2u);
   world.frames(60);
   EXPECT_EQ(world.journal().lines({"Ping", "Pong"}), (std::vector<std::string>{"A.Pong", "B.Ping"}));
+}
+
+TEST_F(DelayedCallTest, CancelAllEndsEveryNameOfThatComponentOnly) {
+  Probe& b = world.probe("B");
+  const std::int64_t start = world.frameCount();
+  invokeEach(a(), 0.5);
+  a().invoke<&Probe::Ping>(0.7);
+  invokeEach(b, 0.5);
+  a().cancelAllInvokes();
+  EXPECT_FALSE(a().isInvoking<&Probe::Ping>());
+  EXPECT_FALSE(a().isInvoking<&Probe::Pong>());
+  EXPECT_FALSE(a().isInvoking<&Probe::Beep>());
+  // What is left is B's three, under the same names as those that A gave up.
+  EXPECT_EQ(world.engine().scheduler().pendingCount(), 3u);
+  world.frames(60);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"B.Ping", "B.Pong", "B.Beep"}));
+  EXPECT_EQ(pings("B"), Frames{start + 30});
 }
 
 TEST_F(DelayedCallTest, SecondCallWithTheSameNameWhileOneIsPendingRunsAgain) {
@@ -197,6 +235,27 @@
   EXPECT_EQ(world.engine().scheduler().pendingCount(), 0u);
 }
 
+// From inside the pass, cancelling everything takes both the call made earlier in the same pass and
+// the one that is due in it but has not had its turn.
+TEST_F(DelayedCallTest, CancelAllInThePassTakesNewCallsAndThoseNotYetRun) {
+  Probe& p = a();
+  bool seenPending = false;
+  p.on["Ping"] = [](Probe& self) { self.invoke<&Probe::Beep>(0.0); };
+  p.on["Pong"] = [&seenPending](Probe& self) {
+    seenPending = self.isInvoking<&Probe::Beep>();
+    self.cancelAllInvokes();
+  };
+  p.invoke<&Probe::Ping>(0.1);
+  p.invoke<&Probe::Pong>(0.1);
+  // Due together with the two above but made later, so both come after Pong has cancelled.
+  p.invoke<&Probe::Ping>(0.1);
+  world.probe("B").invoke<&Probe::Ping>(0.1);
+  world.frames(20);
+  EXPECT_TRUE(seenPending);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"A.Ping", "A.Pong", "B.Ping"}));
+  EXPECT_EQ(world.engine().scheduler().pendingCount(), 0u);
+}
+
 TEST_F(DelayedCallTest, CancelledFromItsOwnRunDoesNotStopTheRunningCall) {
   a().on["Ping"] = [](Probe& self) {
     // The call that is running is not cut short: the hook goes on to the next line, and the Pong
@@ -209,6 +268,17 @@
   EXPECT_EQ(world.journal().lines({"Ping", "Pong"}), (std::vector<std::string>{"A.Ping", "A.Pong"}));
 }
 
+TEST_F(DelayedCallTest, CancelAllFromItsOwnRunSparesTheCallMadeAfterIt) {
+  a().on["Ping"] = [](Probe& self) {
+    self.cancelAllInvokes();
+    self.invoke<&Probe::Beep>(0.1);
+  };
+  a().invoke<&Probe::Ping>(0.1);
+  a().invoke<&Probe::Pong>(0.2);
+  world.frames(30);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"A.Ping", "A.Beep"}));
+}
+
 TEST_F(DelayedCallTest, EndsWithItsComponentsScene) {
   a().invoke<&Probe::Ping>(0.5);
   world.probe("B").invoke<&Probe::Ping>(2.0);
@@ -246,6 +316,21 @@
   // Still 30 frames from when the call was made: the scene change at 10 neither restarts nor
   // lengthens the delay.
   EXPECT_EQ(pings("K"), Frames{start + 30});
+}
+
+TEST_F(DelayedCallTest, CancelAllReachesAKeptComponentsCallsAfterASceneChange) {
+  Probe& kept = world.probe("K");
+  invokeEach(kept, 0.5);
+  world.frames(10);
+  world.engine().scenes().load("Two");
+  world.frames(1);
+  ASSERT_EQ(world.engine().scenes().activeSceneName(), "Two");
+  // The scene change itself must not have ended them, or the cancel would have nothing to do.
+  ASSERT_EQ(world.engine().scheduler().pendingCount(), 3u);
+  world.probe("C").invoke<&Probe::Ping>(0.5);
+  kept.cancelAllInvokes();
+  world.frames(60);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"C.Ping"}));
 }
 
 TEST_F(DelayedCallTest, NameThatCannotBeCalledLaterIsRefusedAloud) {
